The index benchmark reports figures that do not match its own description. The connection that writes the database stays open during every measurement. A bare read that fails midway simply ends its list, so a partial pass is reported as the floor of the scan. peak_rss_MB covers all the scans instead of the first, heap_MB misses blocks that malloc maps separately, and reading the heap counts towards the scan time. The database should be closed once written, a failed bare read should stop the program with SQLite's message, and the counters and scan time should measure what the header comment says.

The benchmark exists to compare ScanFile with a bare SQLite floor and to weigh the index against the packed data. Its figures are only useful if they measure what the header comment promises. Several places in the file fall short of that, each without any sign in the output, so I treat them as one problem: the numbers have to be trustworthy.

The first fault is in fill. It opens a connection, declares Statement objects as locals of the function, commits, and then calls sqlite3_close(db) as its last line. At that point the statements are still alive, because locals are destroyed only when the function returns. sqlite3_close refuses to close a connection that has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. The result is not checked, so the connection stays open for the rest of the process, with its file handle and whatever page cache it holds.

That matters for a benchmark. The later reads and scans are meant to run on a finished file that nobody else has open, and instead they share the process with the idle writer. How much this changes the timings probably depends on the journal mode and on how the engine opens the file. I do not need to measure the effect to know that the close should really happen.

The obvious small fix is sqlite3_close_v2, which accepts live statements and defers the real close until the last one is finalized. I prefer a small owning class, Connection, declared before the statements. C++ destroys locals in reverse order, so the statements are finalized first by their own destructor, and a plain sqlite3_close then succeeds. It also closes the connection when an INSERT throws halfway, where the present code skips the close altogether. An inner scope around the statements would work as well, but it would reindent nearly all of fill for no further gain.

The constructor of Connection needs some care with a failed open. SQLite normally hands back a handle even then, and that handle carries the message and must still be closed. A constructor that throws does not run its own destructor, so the constructor copies the message, closes the handle and only then throws. The flags in fill are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open uses, so opening behaves as it does now.

The second fault is in bareSelectsOnce. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or an error. The result of sqlite3_finalize, which would repeat the error, is dropped too. Suppose the second SELECT delivers 100 rows and the next step returns SQLITE_IOERR. Today the function counts those 100 rows, moves on to the third list and returns a total that looks ordinary. The time reported for that pass is too short, and ScanFile looks slower against it than it is.

With Statement::next, the same step goes through check, which throws std::runtime_error with the text from sqlite3_errmsg. Nothing in the benchmark function catches it, so the program ends. That is the right outcome for a broken measurement, and it matches BM_ScanFile, where com::check already throws on a failed scan. For a list that reads cleanly, next returns true for each row and false at SQLITE_DONE, so the rows counter is the same as before.

I reuse Statement here rather than add a check to the raw loop, because it already covers preparing and finalizing, and it also finalizes when something throws. The column loop moves into takeRow with the same calls per column: the type test, then the text or the double. The floor must not become slower through this. The only extra work per row is comparing the return code, since sqlite3_errmsg is called only on failure. bareSelectsOnce keeps its name, its signature and its noinline attribute, because the comment above it gives a callgrind pattern that matches on the name.

The third fault is peak_rss_MB. The header comment calls it the growth over the first scan, but the code reads peakResidentKb() after the loop, when all three iterations and their releases are over. Take a peak of 300 MB before the loop, 380 MB after the first scan and 395 MB after the third, the last rise coming from fragmentation. The present lines report 95, while the described figure is 80. I now take the difference once, after the first ScanFile returns and before the index is released.

The fourth fault is heap_MB. It uses only mallinfo2().uordblks, which covers the arenas. Blocks that malloc maps on their own are counted in hblkhd instead. In glibc the mapping threshold starts at 128 KiB and rises when a mapped block is freed, so whether a large block shows up in uordblks depends on what was freed earlier. If the index holds one 4 MiB block that is mapped, the present difference shows nothing for it. Adding uordblks and hblkhd in heapInUse gives about 4 MiB whichever way malloc served it.

The same readings also sit inside the timed part of the loop. mallinfo2 walks the free lists, so its cost grows with the state of the heap and has nothing to do with scanning. I therefore move both readings out of the timed part. The baseline is taken once before the loop, and after that at the end of each paused section, once the index has been released. The reading of the finished index comes right after PauseTiming, while index still holds the tree. heapBytes is overwritten in every iteration, so the counter remains that of the last scan, and the header comment now says so.

Some things stay as they are on purpose. The peak is a high-water mark of the whole process, so the growth counts only what rises above everything that ran before, including the writing of the database. If the benchmark is repeated in one process, later repetitions will probably show little growth for the same reason. Resetting the mark would need a Linux-specific write under /proc, which I do not think this counter justifies. The data_MB and spectra counters are computed from the constants and need no change.

There is no unit test for a benchmark program, so the checks are manual. After fill returns, the process should hold no descriptor on Project.mdb until a benchmark opens it. A pass over a deliberately truncated copy of the database should end with an SQLite message instead of a row count. On an intact file, the rows counter should be equal for both bare benchmarks and equal to its present value. A large allocation held across two heapInUse calls should appear in their difference, whether it is mapped or not.

@@ -2,8 +2,10 @@
 // (36 raw spectra in four groups and 4 analysis spectra per experiment, each with a packed array
 // of 1,000 doubles), written by bare SQLite in one transaction at the current layout version with
 // every charge shift set, so the scan asks nothing and has nothing to complete. Reports the time
-// per scan and, as counters, the heap the finished index holds (heap_MB) and the growth of the peak
-// resident size over the first scan (peak_rss_MB), against the size of the packed data (data_MB).
+// per scan and, as counters, the heap the finished index of the last scan holds, in malloc's arenas
+// and in blocks mapped on their own (heap_MB), and the growth of the peak resident size over the
+// first scan (peak_rss_MB), against the size of the packed data (data_MB). The counters are read
+// outside the timed part, and a bare read that fails ends the program.
 // BM_BareSelects reads the same lists from the same file with bare SQLite, the floor of the scan;
 // BM_BareSelectsNoMutex does so on a connection opened without its mutex, as the engine opens its
 // own, which spares each column read a lock.
@@ -44,6 +46,28 @@
     check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
 }
 
+// An open database, closed at destruction. Its statements are declared after it, so that they are
+// finalized first: sqlite3_close leaves a connection open while one of its statements lives.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) {
+        const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+        if (rc != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db); // a failed open leaves a handle, too
+            throw std::runtime_error(message);
+        }
+    }
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* get() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : m_db(db) {
@@ -77,6 +101,21 @@
         sqlite3_reset(m_statement);
         return sqlite3_last_insert_rowid(m_db);
     }
+    // Steps to the next row; false after the last one. A step that fails throws, as in run.
+    bool next() {
+        const int rc = sqlite3_step(m_statement);
+        check(rc, m_db);
+        return rc == SQLITE_ROW;
+    }
+    // Takes every column value of the current row.
+    void takeRow() {
+        for (int i = 0; i < sqlite3_column_count(m_statement); ++i) {
+            if (sqlite3_column_type(m_statement, i) == SQLITE_TEXT)
+                benchmark::DoNotOptimize(sqlite3_column_text(m_statement, i));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_double(m_statement, i));
+        }
+    }
 
 private:
     sqlite3* m_db;
@@ -85,8 +124,9 @@
 
 // The rows of the database: documents, spectra with their packed arrays, analyses.
 void fill(const std::string& path) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db);
+    // Declared before the statements, so that it closes once they are finalized.
+    const Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* const db = connection.get();
     exec(db, "BEGIN");
     Statement document(db, "INSERT INTO RawtblDoc (Project, Experiment, DocDesc, DocType, DocDate, "
                            "DocPath) VALUES (?1, ?2, ?3, 0, '2024-03-01 10:00:00', ?4)");
@@ -124,7 +164,6 @@
         }
     }
     exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 // A private registry in which the workspace finds a workgroup file, and the database.
@@ -151,6 +190,13 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The bytes allocated and not yet freed: those in malloc's arenas and the large blocks that it maps
+// on their own, which uordblks leaves out.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
 long peakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -178,24 +224,15 @@
 // One pass of the bare reads; the number of rows read. Not inlined, so that callgrind can count
 // it alone (--toggle-collect=*bareSelectsOnce*).
 [[gnu::noinline]] int64_t bareSelectsOnce(const std::string& path, int flags = 0) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | flags, nullptr), db);
+    const Connection connection(path, SQLITE_OPEN_READONLY | flags);
     int64_t rows = 0;
     for (const char* sql : bareSelects) {
-        sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                if (sqlite3_column_type(statement, i) == SQLITE_TEXT)
-                    benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
-                else
-                    benchmark::DoNotOptimize(sqlite3_column_double(statement, i));
-            }
+        Statement list(connection.get(), sql);
+        while (list.next()) {
+            list.takeRow();
             ++rows;
         }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    }
     return rows;
 }
 
@@ -220,21 +257,28 @@
 void BM_ScanFile(benchmark::State& state) {
     const com::Bstr path(setup().path().string());
     double heapBytes = 0.0;
+    long peakGrowthKb = 0;
+    bool firstScan = true;
+    double heapBefore = heapInUse();
     const long rssBefore = peakResidentKb();
     for (auto _ : state) {
-        const std::size_t heapBefore = mallinfo2().uordblks;
         auto index = serialize::index::newMdbIndex();
         com::check(index->ScanFile(path.get()));
-        heapBytes = double(mallinfo2().uordblks) - double(heapBefore);
+        // Neither reading the counters nor the tree's release is the scan's time.
         state.PauseTiming();
-        index = nullptr; // the tree's release is not the scan's time
+        if (firstScan)
+            peakGrowthKb = peakResidentKb() - rssBefore;
+        firstScan = false;
+        heapBytes = heapInUse() - heapBefore;
+        index = nullptr;
+        heapBefore = heapInUse(); // for the next scan
         state.ResumeTiming();
     }
     const int spectra = projectCount * experimentsPerProject *
                         (groupsPerExperiment * cyclesPerGroup + analysisSpectraPerExperiment);
     state.counters["spectra"] = spectra;
     state.counters["heap_MB"] = megabytes(heapBytes);
-    state.counters["peak_rss_MB"] = double(peakResidentKb() - rssBefore) / 1024.0;
+    state.counters["peak_rss_MB"] = double(peakGrowthKb) / 1024.0;
     state.counters["data_MB"] = megabytes(double(spectra) * pointCount * sizeof(double));
 }
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond)->Iterations(3);
